Deflate does three jobs in one body: it keeps the hash chains, searches them for the longest match and writes the symbols. The search is therefore hard to read or change on its own. The same file also builds two lookup tables with copied loops, repeats the same unaligned load, and scans for a differing byte twice in the prefix comparison. Please separate the match search from the block writing and remove those repetitions. This is a pure clean-up: the compressed bytes must stay identical for any input, and the signature of Deflate must not change.

Deflate currently owns everything the compressor needs while it runs. It declares the heads and prev vectors, defines an insert lambda that captures them by reference, and then, inside the main loop, walks a chain of candidates before it decides what to write. The chain walk alone nests a while loop, a two-armed comparison, a length check and an early exit. A reader who only wants to know how a match becomes bits has to get past all of that first.

The state shows where the natural boundary lies. The heads and prev vectors are touched by two pieces of code, the insert lambda and the candidate walk, and the writing code needs neither of them. What the writer needs from the search is two numbers, bestLength and bestDistance. So I want a small class that holds the two vectors together with the data pointer and size, with one operation to insert a position and one to find the best match for a position.

I considered a free function that takes heads and prev as parameters. It would shorten the loop, but it would pass the vectors, the data pointer, the size and the position on every call, and insertion would still need the same things. The rule that positions are masked with kWindow - 1 is shared by insertion and search, so keeping both next to the vectors they index is the clearer choice.

The result can be a plain struct with a length and a distance, both zero by default. Deflate can unpack it into bestLength and bestDistance, the names the writing branch already uses, so the test against kMinMatch and the code that emits the match need no renaming. A length below kMinMatch keeps its present meaning: no usable match, so write a literal. The search can return the empty result early when fewer than kMinMatch bytes remain, which is what the surrounding if achieves today.

The walk itself has to keep its exact order, because the output depends on it. Today it stops when the candidate is negative, when the distance exceeds kWindow, or when kMaxChainCandidates candidates have been looked at. I turn this into a for loop that counts the candidates, with the distance computed once at the top of the body and a break when it is too large. None of the three conditions has a side effect, so testing them in another order cannot change which candidates are examined. The distance no longer has to be computed a second time when a better match is recorded.

Two details must survive the move. The comparison length > bestLength is strict, so among equally long matches the first one found, which is the nearest, wins. The walk also ends as soon as a match reaches maxLength. That second rule also protects the quick check, which reads the byte at offset bestLength: as long as the best length is below maxLength, that byte lies inside the input.

Take an input of six equal bytes. At position 0 the chain is empty, so a literal is written and position 0 is inserted. At position 1, maxLength is 5 and the candidate is 0, and the common prefix is 5, so the search stops with length 5 and distance 1. The loop then inserts positions 1 to 5, of which 4 and 5 are ignored because fewer than three bytes follow from there. The new search returns the same pair, 5 and 1, and the same insertions follow.

A second input shows the tie rule: abcXabcYabc. At position 8 only three bytes remain, so maxLength is 3. The most recent position with the same three bytes is 4, which matches in full, and the walk ends there with distance 4 rather than going on to position 0 at distance 8. With the new code the chain still starts at the most recent position and the comparison is still strict, so the distance is 4 again.

The table constructor has a smaller version of the same problem. The loops that fill lengthIndex and distanceIndex are the same algorithm written twice: advance through a base table while the next base does not exceed the value, then store the position. They differ in the base table, the range and the destination. One constexpr function template over the array sizes covers both, and I pass the first and last value explicitly, so that kMinMatch to kMaxMatch and 1 to kWindow remain readable at the two calls. The remark that 258 takes symbol 285 and not 284 belongs at the length call, since it says nothing about distances.

Loading bytes through memcpy is also spelled out more than once. Load32 does it for four bytes, and the prefix comparison does it by hand for two eight-byte words. A template on the integer type replaces all of these, and the exclusive or of the two words becomes a single expression. memcpy remains the right tool, because the pointers can have any alignment.

The prefix comparison also contains a second byte scan. When a word differs on a machine that is not little-endian, it steps byte by byte to the difference and returns, although the loop that handles the tail does the same work. Leaving the word loop with break lets the tail loop do it. For two buffers that first differ at byte 3 with a limit of 10, the present big-endian branch returns 3. After the break, i is still 0, the tail loop advances it to 3 and the function returns the same value. The little-endian branch is untouched and still takes its answer from the trailing zero count.

Very large inputs deserve a thought, because a position is stored after a cast to a 32-bit signed integer. Beyond that range the stored value can turn negative, and a negative candidate ends the walk. Both the cast and the candidate >= 0 test move over unchanged, so the documented behaviour past 2 GiB, no more matches but a valid stream, is preserved. Empty input never enters the loop, so it never reaches the search at all.

For callers nothing moves. The zlib stream code calls Deflate(data, out), and the PNG encoder test calls it both with data and with an empty span, and all of these keep compiling against the same signature. The new pieces are meant to sit in the unnamed namespace with the existing helpers, so they add nothing to the header. The cost at run time should be about the same, since the vectors are still allocated once per call and the search is defined inside its class, where the compiler can inline it.

What a test should pin down is the byte sequence and not only a successful round trip, because a wrong tie rule would still decompress correctly. Useful inputs are the two above, a run longer than 258 bytes so that the longest length is used, and a repeat at exactly kWindow, which is still allowed, next to one a byte further away, which is not. Comparing the output for these before and after the clean-up would cover the chain order, the distance limit and both lookup tables.

@@ -34,6 +34,17 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Sets index[v], for each v in first..last, to the largest index whose base does not exceed v.
+template <std::size_t Bases, std::size_t Values>
+constexpr void FillBaseIndex(const std::array<std::uint16_t, Bases>& base, std::size_t first, std::size_t last,
+                             std::array<std::uint8_t, Values>& index) {
+  std::size_t i = 0;
+  for (std::size_t value = first; value <= last; ++value) {
+    while (i + 1 < Bases && base[i + 1] <= value) ++i;
+    index[value] = static_cast<std::uint8_t>(i);
+  }
 }
 
 // Every table the block writer looks up, built once: Huffman codes arrive most significant
@@ -66,17 +77,9 @@
       literalLength[s] = static_cast<std::uint8_t>(length);
     }
     for (std::uint32_t k = 0; k < 30; ++k) distanceCode[k] = static_cast<std::uint8_t>(ReverseBits(k, 5));
-    // The largest index whose base does not exceed the value (258 takes symbol 285, not 284).
-    std::size_t j = 0;
-    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
-      while (j + 1 < kLengthBase.size() && kLengthBase[j + 1] <= length) ++j;
-      lengthIndex[length] = static_cast<std::uint8_t>(j);
-    }
-    std::size_t k = 0;
-    for (std::size_t distance = 1; distance <= kWindow; ++distance) {
-      while (k + 1 < kDistanceBase.size() && kDistanceBase[k + 1] <= distance) ++k;
-      distanceIndex[distance] = static_cast<std::uint8_t>(k);
-    }
+    // Length 258 takes symbol 285, not 284.
+    FillBaseIndex(kLengthBase, kMinMatch, kMaxMatch, lengthIndex);
+    FillBaseIndex(kDistanceBase, 1, kWindow, distanceIndex);
   }
 };
 
@@ -121,9 +124,10 @@
   return (v * 0x9E3779B1u) >> 17;
 }
 
-inline std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, 4);
+template <typename T>
+inline T Load(const std::uint8_t* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
@@ -131,24 +135,75 @@
 inline std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t i = 0;
   while (i + 8 <= limit) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    const std::uint64_t diff = x ^ y;
+    const std::uint64_t diff = Load<std::uint64_t>(a + i) ^ Load<std::uint64_t>(b + i);
     if (diff != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         return i + static_cast<std::size_t>(__builtin_ctzll(diff) >> 3);
       } else {
-        while (a[i] == b[i]) ++i;
-        return i;
+        break;
       }
     }
     i += 8;
   }
+  // The last few bytes, or a word known to differ whose first differing byte is still to be found.
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The hash chains over the last kWindow positions of one input, and the search along them.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : d_(data.data()), n_(data.size()), heads_(kWindow, -1), prev_(kWindow, -1) {}
+
+  // Positions go in one by one, in ascending order.
+  void Insert(std::size_t p) {
+    if (p + kMinMatch > n_) return;
+    const std::uint32_t h = HashAt(d_ + p);
+    prev_[p & (kWindow - 1)] = heads_[h];
+    heads_[h] = static_cast<std::int32_t>(p);
+  }
+
+  // The first longest match for position p among the inserted positions. A length below
+  // kMinMatch means that there is no match worth writing.
+  Match Find(std::size_t p) const {
+    Match best;
+    if (p + kMinMatch > n_) return best;
+    const std::uint8_t* here = d_ + p;
+    const std::size_t maxLength = std::min(kMaxMatch, n_ - p);
+    std::int32_t candidate = heads_[HashAt(here)];
+    for (int looked = 0; candidate >= 0 && looked < kMaxChainCandidates; ++looked) {
+      const std::size_t distance = p - static_cast<std::size_t>(candidate);
+      if (distance > kWindow) break;
+      const std::uint8_t* c = d_ + candidate;
+      // Only a candidate that agrees at the byte where the best match ends can beat it.
+      // (From three bytes on, the four bytes up to that one are compared at once: a
+      // candidate that differs there cannot be longer either, so nothing else changes.)
+      if (best.length == 0 || (best.length >= 3 ? Load<std::uint32_t>(c + best.length - 3) ==
+                                                      Load<std::uint32_t>(here + best.length - 3)
+                                                : c[best.length] == here[best.length])) {
+        const std::size_t length = CommonPrefix(here, c, maxLength);
+        if (length > best.length) {
+          best = {length, distance};
+          if (length == maxLength) break;
+        }
+      }
+      candidate = prev_[static_cast<std::size_t>(candidate) & (kWindow - 1)];
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* d_;
+  std::size_t n_;
+  std::vector<std::int32_t> heads_;  // hash -> latest position, -1 for none
+  std::vector<std::int32_t> prev_;   // position within the window -> the one before it in its chain
+};
 
 }  // namespace
 
@@ -167,41 +222,10 @@
   bits.Write(1, 1);
   bits.Write(1, 2);
 
-  std::vector<std::int32_t> heads(kWindow, -1);
-  std::vector<std::int32_t> prev(kWindow, -1);
-  auto insert = [&](std::size_t p) {
-    if (p + kMinMatch > n) return;
-    const std::uint32_t h = HashAt(d + p);
-    prev[p & (kWindow - 1)] = heads[h];
-    heads[h] = static_cast<std::int32_t>(p);
-  };
-
+  MatchFinder finder(data);
   std::size_t p = 0;
   while (p < n) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (p + kMinMatch <= n) {
-      const std::size_t maxLength = std::min(kMaxMatch, n - p);
-      std::int32_t candidate = heads[HashAt(d + p)];
-      int looked = 0;
-      while (candidate >= 0 && p - static_cast<std::size_t>(candidate) <= kWindow && looked < kMaxChainCandidates) {
-        ++looked;
-        const std::uint8_t* c = d + candidate;
-        // Only a candidate that agrees at the byte where the best match ends can beat it.
-        // (From three bytes on, the four bytes up to that one are compared at once: a
-        // candidate that differs there cannot be longer either, so nothing else changes.)
-        if (bestLength == 0 || (bestLength >= 3 ? Load32(c + bestLength - 3) == Load32(d + p + bestLength - 3)
-                                                : c[bestLength] == d[p + bestLength])) {
-          const std::size_t length = CommonPrefix(d + p, c, maxLength);
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = p - static_cast<std::size_t>(candidate);
-            if (length == maxLength) break;
-          }
-        }
-        candidate = prev[static_cast<std::size_t>(candidate) & (kWindow - 1)];
-      }
-    }
+    const auto [bestLength, bestDistance] = finder.Find(p);
 
     if (bestLength >= kMinMatch) {
       const std::size_t j = t.lengthIndex[bestLength];
@@ -211,11 +235,11 @@
       const std::size_t k = t.distanceIndex[bestDistance];
       bits.Write(t.distanceCode[k], 5);
       if (kDistanceExtra[k] > 0) bits.Write(static_cast<std::uint32_t>(bestDistance - kDistanceBase[k]), kDistanceExtra[k]);
-      for (std::size_t q = p; q < p + bestLength; ++q) insert(q);
+      for (std::size_t q = p; q < p + bestLength; ++q) finder.Insert(q);
       p += bestLength;
     } else {
       bits.Write(t.literalCode[d[p]], t.literalLength[d[p]]);
-      insert(p);
+      finder.Insert(p);
       p += 1;
     }
   }
